The flip chain tests check what each surface was given by the end of a case, but no case settles a record the way a user of the chain does: bring the back surface up to date, empty its record, then move on. The chain exists to remember what a surface has missed until its turn comes round, so that cycle should be tested. Please cover it over more than one full round, checking what is owed at each present and what is still owed afterwards, and check for chains of one to four surfaces, from every starting back, that a surface is up to date when shown.

The table-driven test in this file drives a `FlipChain<std::string>` through a list of `ChainMove` steps, and each change is one character appended to a record. The four steps are `BACK`, `EVERY`, `OTHERS` and `TURN`. None of them empties a record, so a record only grows during a case, and the comparison with `c.records` happens once, after the last move.

That is enough to show which surface a change reached. It does not show the chain doing its job. The header describes each record as what a surface must be given before its next turn, and says that a change made while another surface is the back is owed to every surface that was not shown it. A debt has to be read and settled at some point, and the present steps have no way to express that.

A short sequence makes the gap concrete. Take three surfaces with surface 0 as the first back, and give changes a, b, c and d to the others, with a `TURN` after each. With the present steps the final records are "bc", "acd" and "abd", and the back is 1. Those strings mix changes a surface should have received on its turn with changes it still lacks, so the reader has to work out which part of "acd" is still pending.

With a step that settles the back before turning, the same sequence separates the two. The first present finds "" on surface 0, the second finds "a" on surface 1, the third finds "ab" on surface 2, and the fourth finds "bc" on surface 0 again. What remains afterwards is "", "cd" and "d". Every one of those values follows directly from which surface was the back when each change was made.

So I add `PRESENT` to `ChainStep`. In the switch it saves the back's record in a local `shown` list, clears the record through `OfBack`, and calls `Turn`. `ChainCase` gets a matching `shown` member, and the loop compares the two lists next to the existing comparison of records. The existing comparisons stay as they are.

I could instead change `TURN` so that it also clears the record. That would alter the meaning of cases that already use it, and some of them may rely on a record surviving a turn. It would also stop the table from testing `Turn` on its own. A separate step leaves `TURN` as a bare call to `Turn`, which is still needed for a chain with no surfaces, where `PRESENT` would have no back record to read.

The new member goes last and has an empty default, so a case without a present can leave it out. The comparison still runs for such a case, with both lists empty. The default member initializer keeps the omission deliberate, and it should also avoid a missing-initializer warning if the build enables one. `ChainCase` remains an aggregate under C++14 and later, which I expect the build to use already.

Two table cases cover the basic cycle. The first gives one change to every surface with surface 2 as the back, then presents four times. The presents must find "a", "a", "a" and "", because the fourth one returns to surface 2, whose record was settled by the first. The back ends at 0 and all three records are empty. The second case is the a, b, c, d sequence above, which also pins the order in which missed changes add up.

Hand-written cases only cover the lengths and starting points I pick, so I also want a check of the general promise. A separate test keeps a `window` string with every change so far and one picture string per surface. On each present the back's picture receives what its record owes plus the new change, the record is cleared, and the other surfaces are given the new change as owed. The back's picture must then equal `window`.

This holds because, between presents, each surface's picture followed by its record always spells out `window`. The test runs for one to four surfaces and for every valid first back, with three presents per surface. The longest run is therefore twelve presents, which uses the letters a to l. Three rounds matter because on its first turn a surface starts from an empty picture, while later turns depend on the record having been cleared and refilled correctly.

The edge cases come out of those loops. With one surface there are no others, so nothing is ever owed and each present adds only its own change. With two surfaces, moving forwards and moving backwards look the same, so it is the lengths three and four that would expose a wrong direction. The test also checks that the back equals `(firstBack + present) % count`. I use `ASSERT_EQ` there because the value indexes `pictures` on the following lines, and a wrong index should stop the test before it reads out of bounds.

Three comments need to follow the code. The one above `ChainStep` must describe the new step, and the one on `records` must say that a present empties the record, since it would otherwise no longer hold everything the surface was given. The comment above the table test needs the same correction. Nothing in the chain itself has to change: `OfBack` already returns a mutable reference, and `ForOthers` and `Turn` already behave as the new expectations require.

@@ -9,13 +9,16 @@
 namespace {
 
 // What a step does to the chain: a change noted on the back alone, on every
-// surface, on every surface but the back, or the back shown.
+// surface, on every surface but the back, the chain turned with its records
+// left alone, or the back presented: given all its record owes, the record
+// emptied, and the chain turned.
 enum class ChainStep
 {
     BACK,
     EVERY,
     OTHERS,
-    TURN
+    TURN,
+    PRESENT
 };
 
 struct ChainMove
@@ -31,12 +34,16 @@
     size_t firstBack;
     std::vector<ChainMove> moves;
     size_t back;
-    // Each surface's record: the changes it was given, in order.
+    // Each surface's record: the changes it was given, in order, since it
+    // was last presented.
     std::vector<std::string> records;
+    // What each present found in the back's record, in order.
+    std::vector<std::string> shown = {};
 };
 
-// Each surface's record is the changes it was given, so a change that
-// reaches a wrong surface, or misses one, shows in the record.
+// Each surface's record is the changes it was given and not yet presented
+// with, so a change that reaches a wrong surface, or misses one, shows in
+// the record, or in what a present found there.
 TEST(FlipChainTurns, EachChangeReachesTheSurfacesItIsFor)
 {
     const ChainCase cases[] = {
@@ -73,12 +80,38 @@
          {{ChainStep::EVERY, 'a'}, {ChainStep::TURN, 0}},
          0,
          {}},
+        {"a change to every surface is owed to each until its turn",
+         3,
+         2,
+         {{ChainStep::EVERY, 'a'},
+          {ChainStep::PRESENT, 0},
+          {ChainStep::PRESENT, 0},
+          {ChainStep::PRESENT, 0},
+          {ChainStep::PRESENT, 0}},
+         0,
+         {"", "", ""},
+         {"a", "a", "a", ""}},
+        {"what a surface misses adds up in order until its turn",
+         3,
+         0,
+         {{ChainStep::OTHERS, 'a'},
+          {ChainStep::PRESENT, 0},
+          {ChainStep::OTHERS, 'b'},
+          {ChainStep::PRESENT, 0},
+          {ChainStep::OTHERS, 'c'},
+          {ChainStep::PRESENT, 0},
+          {ChainStep::OTHERS, 'd'},
+          {ChainStep::PRESENT, 0}},
+         1,
+         {"", "cd", "d"},
+         {"", "a", "ab", "bc"}},
     };
     for (const ChainCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         FlipChain<std::string> chain;
         chain.Start(c.count, std::string(), c.firstBack);
+        std::vector<std::string> shown;
         for (const ChainMove& move : c.moves)
         {
             auto give = [&move](std::string& record) { record += move.change; };
@@ -96,6 +129,11 @@
             case ChainStep::TURN:
                 chain.Turn();
                 break;
+            case ChainStep::PRESENT:
+                shown.push_back(chain.OfBack());
+                chain.OfBack().clear();
+                chain.Turn();
+                break;
             }
         }
         EXPECT_EQ(chain.Back(), c.back);
@@ -103,6 +141,36 @@
         for (size_t surface = 0; surface < chain.Count(); surface++)
             records.push_back(chain.Of(surface));
         EXPECT_EQ(records, c.records);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// Whatever the chain's length and first back, a surface given on its turn
+// what its record owes, and the newest change, has had every change so far.
+TEST(FlipChainTurns, EachTurnBringsItsSurfaceUpToDate)
+{
+    for (size_t count = 1; count <= 4; count++)
+    {
+        for (size_t firstBack = 0; firstBack < count; firstBack++)
+        {
+            SCOPED_TRACE(std::to_string(count) + " surfaces, first back " + std::to_string(firstBack));
+            FlipChain<std::string> owed;
+            owed.Start(count, std::string(), firstBack);
+            std::vector<std::string> pictures(count);
+            std::string window;
+            for (size_t present = 0; present < 3 * count; present++)
+            {
+                const size_t back = owed.Back();
+                ASSERT_EQ(back, (firstBack + present) % count);
+                const char change = static_cast<char>('a' + present);
+                window += change;
+                pictures[back] += owed.OfBack() + change;
+                owed.OfBack().clear();
+                owed.ForOthers([change](std::string& record) { record += change; });
+                EXPECT_EQ(pictures[back], window);
+                owed.Turn();
+            }
+        }
     }
 }
 
